The tests of the single-instance server check its plain number messages closely, but its requests far less. No test looks at the kind the handler is given, at line ends or NUL bytes in a request or its answer, at answers given later, or at a reply whose sender has given up. Malformed requests, requests arriving in pieces, and requests to an instance without a handler, with nobody listening or with a listener that never answers are untested too. Please cover these cases, so that a regression in handing changes to the running window is caught here.

The server speaks two dialects on one socket: a decimal number ending in a line end, answered with "ok\n", and a request of the form "REQ <kind> <length>\n" followed by that many bytes, answered in a similar length-prefixed form. The tests treat the number dialect as the main subject. The request dialect carries changes from the command line to the running window, so a silent fault there means a lost or damaged change, and I want it held to the same standard.

The clearest sign of the gap is the handler in RequestsAreBoundedAndHandedOnOnlyWhileTheirSenderWaits. Its first parameter, the kind, is unnamed and ignored, and the only thing recorded is the payload. If the server passed an empty kind, or mixed up kind and payload length while still cutting the payload correctly, that test would pass. Naming the parameter and expecting "edit" closes this without touching what the test says about memory or departed senders.

MalformedInputIsIgnored has the same one-sidedness. The garbage entries around the end of its list are not requests, and the test ends by looking at `received`, which only number messages fill. Suppose a client sends "REQ edit 4\nabc" and closes, so three of four bytes arrive. Nothing in the present lines tries this, and a server that handed on "abc" anyway would leave `received` untouched. With a handler installed and that input in the list, the handed-on payload lands in `handled`, and the expectation that `handled` is empty fails.

I add five malformed requests there: no kind or length at all, a kind without a length, a length that is not a number, a length too large for 64 bits, and the short payload. The header states that anything outside the wire format is dropped, so none of them may reach the handler. I do not pin down the bytes the server sends back in these cases, because the contract is about the request not being carried out. The existing loop already expects that the reply is not "ok\n", and that holds for the new entries as well.

The same test already shows a number line arriving in two pieces. The request counterpart sends "REQ ed", then "it 5\nab", then "cde", so the header line is split inside the kind and the payload is split after two bytes. The handler must see "abcde" exactly once, and since it answers "done", the raw reply must be "4\ndone". This is the one place where I check the answer's wire form directly, because `sendRequest` would hide a fault that both ends share.

Next comes fidelity of the bytes. A length-prefixed format exists so that content can hold anything, yet "one" and "done" would survive even a line-based reader. The new cases use line ends, CR LF, NUL bytes, a payload that itself looks like a request, and a payload of 1 << 20 bytes that has to be gathered from several reads. For the payload "two\nlines\r\n" a reader that stops at a line end would record "two", whereas the test expects the whole string. One case uses the kind "other", so that a constant kind cannot pass either.

I leave out an empty payload and an empty answer. The format allows a length of zero on paper, but whether zero is meant to be a valid request is not spelled out, and a test should not settle that question by accident. I also keep the answers short, since the promise I want to check is that they arrive byte for byte.

The reply object is documented as callable at once or later, but the handler in the existing request test either answers inside its own call or does not answer. For the late case I let two senders wait together. The handler keeps the first reply, and once the second request is in, it answers the second and then the first. Each answer names its payload, so "one" must receive "for one" and "two" must receive "for two". A server that kept a single current client would send an answer to the wrong sender or lose it.

I considered a timer for the late answer, but the second request is a better trigger. It proves that both senders wait at the same moment, it needs no delay that could be too short on a slow machine, and it checks the pairing of replies with connections. The two senders use separate `SingleInstance` objects on separate threads, so the test asks nothing about sharing one client object between threads. The arrival order does not matter, because the answers are built from the recorded payloads.

`senderWaits()` is the other half of the reply contract: a handler that takes its time is supposed to ask it before carrying anything out. The new test checks it inside the handler, where the sender is still waiting, and again after `sendRequest` has given up at 300 ms. The server may need a turn of the event loop to notice the closed connection, so I poll for up to five seconds before expecting false. The test then answers the departed sender anyway, which must be harmless, and expects the next request to be served.

An instance without a handler is a documented state as well: its requests are dropped. The test sends one, expects no answer and no message, and then sends the restore message to show that the server still works. It also installs a handler afterwards and expects the next request to be answered, because an application may well start listening before it is ready for requests.

The failure cases on the client side fit into the existing tests. NotifyFailsWhenNobodyListens already covers both no socket at all and a socket file with nobody on it, and `sendRequest` should return nothing in both. I set `delivered` to true before each call and expect false afterwards. The flag decides whether a caller may safely make the change itself, so a stale true would be the harmful mistake.

In NotifyFailsWhenListenerNeverAnswers I add only the missing answer and say nothing about `delivered`. The listener there never accepts, so the bytes may sit in the kernel's buffer, and whether that counts as having reached the instance is open to interpretation. With a connect timeout of 1000 ms and a reply timeout of 300 ms, the added check stays short.

The recorded payloads move into the fixture as `handled`, next to `received`, because the request tests and the malformed-input test all need them. The bounded-memory test drops its own list of the same name, and its expectations on `handled` read as before. The cost is a few more seconds in the malformed-input test, since a client may wait up to a second when the server keeps the connection open, and I accept that for the coverage. No production code has to change, because every new expectation follows from what the header promises.

@@ -114,6 +114,7 @@
     }
 
     QList<int> received;
+    QList<QByteArray> handled;  // the payloads of the requests handed on
 };
 
 TEST_F(SingleInstanceTest, NamesCarryBaseNameAndUserId)
@@ -207,9 +208,16 @@
     SingleInstance instance(base());
     EXPECT_FALSE(instance.notifyRunningInstance(SingleInstance::RestoreMessage));
 
+    bool delivered = true;
+    EXPECT_FALSE(instance.sendRequest("edit", "x", 300, 300, &delivered));
+    EXPECT_FALSE(delivered);
+
     // A socket left behind with nobody on it.
     ::close(boundSocket(instance.serverName(), false));
     ASSERT_TRUE(QFileInfo::exists(instance.serverName()));
+    delivered = true;
+    EXPECT_FALSE(instance.sendRequest("edit", "x", 300, 300, &delivered));
+    EXPECT_FALSE(delivered);
     EXPECT_FALSE(instance.notifyRunningInstance(SingleInstance::RestoreMessage));
 }
 
@@ -218,6 +226,7 @@
     SingleInstance instance(base());
     const int fd = boundSocket(instance.serverName(), true);
     EXPECT_FALSE(instance.notifyRunningInstance(SingleInstance::RestoreMessage, 300));
+    EXPECT_FALSE(instance.sendRequest("edit", "x", 1000, 300));
     ::close(fd);
 }
 
@@ -368,9 +377,9 @@
 TEST_F(SingleInstanceTest, RequestsAreBoundedAndHandedOnOnlyWhileTheirSenderWaits)
 {
     SingleInstance running(base());
-    QList<QByteArray> handled;
     bool answer = true;
-    running.setRequestHandler([&](const QByteArray &, const QByteArray &payload, SingleInstance::Reply reply) {
+    running.setRequestHandler([&](const QByteArray &kind, const QByteArray &payload, SingleInstance::Reply reply) {
+        EXPECT_EQ(kind, "edit");
         handled << payload;
         if (answer)
             reply("done");
@@ -420,6 +429,123 @@
     EXPECT_TRUE(delivered);
 }
 
+// Requests and answers are counted bytes: line ends and NULs in them end
+// nothing, and the handler is told the kind the sender named.
+TEST_F(SingleInstanceTest, RequestAndAnswerBytesArriveUnchanged)
+{
+    const struct {
+        QByteArray kind;
+        QByteArray payload;
+        QByteArray answer;
+    } cases[] = {
+        {"edit", "plain", "done"},
+        {"edit", "two\nlines\r\n", "an\nanswer\r\nof lines\n"},
+        {"other", QByteArray("\0nul\0", 5), QByteArray("a\0b\n", 4)},
+        {"edit", "REQ edit 3\nabc", "3\nabc"},
+        {"edit", QByteArray(1 << 20, 'x'), "large"},
+    };
+    SingleInstance running(base());
+    QList<QByteArray> kinds;
+    QByteArray answer;
+    running.setRequestHandler([&](const QByteArray &kind, const QByteArray &payload, SingleInstance::Reply reply) {
+        kinds << kind;
+        handled << payload;
+        reply(answer);
+    });
+    ASSERT_TRUE(running.listen());
+    SingleInstance client(base());
+    for (const auto &c : cases) {
+        kinds.clear();
+        handled.clear();
+        answer = c.answer;
+        bool delivered = false;
+        EXPECT_EQ(runBeside([&] { return client.sendRequest(c.kind, c.payload, 1000, 5000, &delivered); }), c.answer)
+            << c.payload.left(20).toStdString();
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(kinds, QList<QByteArray>{c.kind});
+        EXPECT_EQ(handled, QList<QByteArray>{c.payload});
+    }
+}
+
+// The handler may answer later and in any order: each sender gets the answer
+// to its own request.
+TEST_F(SingleInstanceTest, LateAnswersReachTheirOwnSenders)
+{
+    SingleInstance running(base());
+    std::vector<SingleInstance::Reply> kept;
+    running.setRequestHandler([&](const QByteArray &, const QByteArray &payload, SingleInstance::Reply reply) {
+        handled << payload;
+        kept.push_back(reply);
+        if (kept.size() < 2)
+            return;
+        // Both wait now; the one that came last is answered first.
+        for (int i = 1; i >= 0; --i) {
+            EXPECT_TRUE(kept[size_t(i)].senderWaits());
+            kept[size_t(i)]("for " + handled.at(i));
+        }
+    });
+    ASSERT_TRUE(running.listen());
+    SingleInstance client(base());
+    SingleInstance other(base());
+    std::optional<QByteArray> one;
+    std::optional<QByteArray> two;
+    runBeside([&] {
+        std::thread beside([&] { one = other.sendRequest("edit", "one", 1000, 5000); });
+        two = client.sendRequest("edit", "two", 1000, 5000);
+        beside.join();
+        return true;
+    });
+    EXPECT_EQ(one, QByteArray("for one"));
+    EXPECT_EQ(two, QByteArray("for two"));
+}
+
+TEST_F(SingleInstanceTest, ReplyTellsWhenItsSenderGaveUp)
+{
+    SingleInstance running(base());
+    std::vector<SingleInstance::Reply> kept;
+    bool keep = true;
+    running.setRequestHandler([&](const QByteArray &, const QByteArray &payload, SingleInstance::Reply reply) {
+        handled << payload;
+        EXPECT_TRUE(reply.senderWaits());
+        if (keep)
+            kept.push_back(reply);
+        else
+            reply("done");
+    });
+    ASSERT_TRUE(running.listen());
+    SingleInstance client(base());
+    EXPECT_FALSE(runBeside([&] { return client.sendRequest("edit", "slow", 1000, 300); }));
+    ASSERT_EQ(kept.size(), 1u);
+    const QDeadlineTimer deadline(5000);
+    while (kept[0].senderWaits() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_FALSE(kept[0].senderWaits());
+
+    // An answer nobody waits for is ignored, and the next request served.
+    kept[0]("too late");
+    keep = false;
+    EXPECT_EQ(runBeside([&] { return client.sendRequest("edit", "next", 1000, 5000); }), QByteArray("done"));
+    EXPECT_EQ(handled, (QList<QByteArray>{"slow", "next"}));
+}
+
+TEST_F(SingleInstanceTest, RequestsWithoutHandlerAreDropped)
+{
+    SingleInstance running(base());
+    QObject::connect(&running, &SingleInstance::messageReceived, [this](int m) { received << m; });
+    ASSERT_TRUE(running.listen());
+    SingleInstance client(base());
+    EXPECT_FALSE(runBeside([&] { return client.sendRequest("edit", "x", 1000, 300); }));
+    EXPECT_TRUE(received.isEmpty());
+
+    // Messages still arrive, and requests do once there is a handler.
+    EXPECT_TRUE(runBeside([&] { return client.notifyRunningInstance(SingleInstance::RestoreMessage); }));
+    EXPECT_EQ(received, QList<int>{SingleInstance::RestoreMessage});
+    running.setRequestHandler([](const QByteArray &, const QByteArray &, SingleInstance::Reply reply) { reply("done"); });
+    EXPECT_EQ(runBeside([&] { return client.sendRequest("edit", "y", 1000, 5000); }), QByteArray("done"));
+}
+
 struct Leftover {
     const char *name;
     void (*make)(const QString &path);
@@ -466,7 +592,16 @@
         {"123"},  // no line end before the close
         {QByteArray(1 << 20, 'x')},
         {QByteArray("1\0", 2) + "\n"},
+        {"REQ\n"},
+        {"REQ edit\n"},
+        {"REQ edit x\nabcd"},
+        {"REQ edit 99999999999999999999\n"},
+        {"REQ edit 4\nabc"},  // one byte short at the close
     };
+    running.setRequestHandler([this](const QByteArray &, const QByteArray &payload, SingleInstance::Reply reply) {
+        handled << payload;
+        reply("done");
+    });
     for (const auto &chunks : garbage) {
         const QByteArray reply = runBeside([&] { return exchange(name, chunks); });
         EXPECT_NE(reply, "ok\n") << chunks.value(0).left(20).toStdString();
@@ -478,6 +613,12 @@
     const QByteArray reply = runBeside([&] { return exchange(name, {"328", "68\n7\n"}); });
     EXPECT_EQ(reply, "ok\n");
     EXPECT_EQ(received, QList<int>{32868});
+    EXPECT_TRUE(handled.isEmpty());
+
+    // A request may come in pieces too, cut anywhere.
+    const QByteArray answer = runBeside([&] { return exchange(name, {"REQ ed", "it 5\nab", "cde"}); });
+    EXPECT_EQ(answer, "4\ndone");
+    EXPECT_EQ(handled, QList<QByteArray>{"abcde"});
 }
 
 }  // namespace
